The grid has only ever one selected cell, so the window's commands cannot act on a block of cells. A drag or a Shift+click should select a block, readable through `selection()` and visible on screen, and a right-click inside it should keep it. Typing, a plain click or a cursor key should return to one cell.

The commands also need the keys and menus to cooperate. A window shortcut must never write into a cell, even while its command is disabled. The cell editor's context menu should offer the current cell's commands. The window should be told through `frappeTerminee()` when a keystroke is over.

The grid keeps one current cell, `m_col` and `m_row`, and everything in the mouse and key handlers works on that pair. `mousePressEvent` makes the clicked cell current or opens the editor on it, without looking at the modifiers, and no handler reacts to a mouse move. A command that copies or clears several cells therefore has nothing to ask the grid for.

The class declaration is already ahead of the code. It has `m_ancre` as the selection's other corner, `selection()`, a third parameter `etendre` on `setCurrentCell`, `mouseMoveEvent`, `estRaccourci`, `frappeTerminee` and a `contextMenuEvent` on the editor. The present definition of `setCurrentCell` takes only two integers, so it does not match its declaration. I implement the whole set together, because each part exists so that the window's commands can work on the grid.

For the selection I keep the declared model, an anchor plus the current cell. `setCurrentCell` moves the anchor with the cell unless `etendre` is true, so callers that pass two arguments still end on a single cell. The fill panel and the verification panel both call it that way. `selection()` builds the rectangle from the minimum and maximum of the two corners. I avoid `QRect::normalized()`, because with inclusive corners it does not return the block when the anchor is to the right of the current cell or below it.

Take a click on cell (2, 1) followed by a Shift+click on cell (4, 3). Today the second click takes the `else` branch and calls `setCurrentCell(4, 3)`, so cell (2, 1) is forgotten. With the new code the anchor stays at (2, 1), the current cell is (4, 3), and `selection()` gives a rectangle at (2, 1) of 3 by 3 cells. Clicking in the opposite order gives the same rectangle, with (2, 1) as the current cell.

A drag needs more care than testing the left button. A press on an arrow marker returns early and must not select anything, yet the viewport still receives the moves that follow it. If those moves extended the selection, a slightly shaky double-click on a marker would change the current cell. The grid has to remember whether the press landed on a cell, and the class has no member for that. I store the press position in a dynamic property of the widget, clear it on every press and set it only once the press is known to be on a cell.

Storing the position rather than a flag solves a second problem. `setCurrentCell` scrolls the new cell into view, so after a click on a partly visible cell the mouse can be over its neighbour without having moved. While only one cell is selected, a move must therefore cover `QApplication::startDragDistance()` before it counts as a drag. Once several cells are selected the test no longer applies, so moving back towards the start shrinks the block normally.

During a drag the mouse can leave the grid, so I clamp the column and row to the document's size, and the nearest cell counts. The scrolling in `setCurrentCell` then follows the mouse. `selectCell` is emitted for each new cell the drag reaches, as for any other move of the current cell. If the press opened the editor because the cell was already current, the first extension closes it through the existing `closeEditor()` call.

Several cases have to bring the selection back to one cell. Opening the editor does, because the text typed goes into the current cell alone. A cursor key against the edge is less obvious: `moveByKey` calls `setCurrentCell` only when the position changes, so pressing Left in column 0 would leave a block selected. I add the case where several cells are selected. An open editor always means a single cell, so it still stays open against the edge. When the grid shrinks, the anchor is limited like the current cell.

A Shift+click on the cell that is already current no longer opens the editor, since Shift now means extending. A right-click today makes the cell under the mouse current whenever it differs from the current one, which would destroy a block just before a command is chosen from the menu. Testing `selection().contains` instead keeps the block, and with a single cell it is exactly the old comparison.

`GridRenderer::Options` knows only a current cell, so I draw the block from `paintEvent`, after `drawGrid` and before the checker's outlines. Every selected cell except the current one gets a translucent tint, and a two-pixel frame surrounds the block. In the example the area starts at (144, 72) in content coordinates and is 215 pixels wide and high. With one cell selected nothing is drawn, so the usual screen does not change.

The shortcut problem is in `handleKeyPress`. It computes `ecrit` from `estToucheLettre(key)`, which ignores the modifiers, and the window's handler writes letters when `keyDown` is raised. An enabled shortcut is normally taken before the grid receives the key press, but a disabled one is not. Ctrl+Z with nothing to undo thus counts as a writing key today and probably puts a Z in the cell. With the new check at the top, a combination that `estRaccourci` recognises is consumed before `keyDown` is emitted and before the key is recorded. When the window has installed no predicate, `estRaccourci` returns false and the keys behave as before.

The open editor needs the matching rule in `CellEditor::event`. A text box claims many Ctrl combinations during `ShortcutOverride`, and today only undo and redo are left to the window. If the editor claimed a combination that `handleKeyPress` then swallowed, neither the command nor the box would act, so both places ask the same function. For the context menu I take the standard menu, add a separator and the actions from `actionsCase()`, and open it with `popup`. I prefer that to `exec`, which would block inside the event handler. The menu does not own the window's actions, so deleting it on close is safe.

`frappeTerminee` has three sources. A normal release emits it after `keyUp`, once no writing key is held. `releasePendingKeys` does the same when fast typing finishes the previous keystroke before the next letter is written. `focusLeft` discards the held keys because their releases go elsewhere, so it notes beforehand whether a keystroke was in progress and emits the signal last, after the editor may have closed. A command that waits for the signal then finds the grid in its final state.

Tests should check the rectangle for a Shift+click in both directions, a drag beyond the last column, and a press on a marker followed by a move, which must leave the selection alone. They should also check that Left in column 0 reduces a block to one cell and that a right-click inside a block keeps it. For the keys, a predicate that accepts Ctrl+Z must prevent `keyDown` and leave `frappeEnCours()` false, while a plain letter must give one `frappeTerminee` on release. How the window uses the signal still has to be checked on its side.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -32,6 +33,27 @@
     if (e->nativeScanCode() != 0)
         return (quint64(1) << 32) | e->nativeScanCode();
     return quint64(quint32(e->key()));
+}
+
+// The grid's property holding where, in the viewport, the left button was
+// pressed on a cell: a drag starts from there. Any other press clears it.
+constexpr char DepartGlisser[] = "departGlisser";
+
+// Whether a selection holds more than the current cell.
+bool plusieursCases(const QRect &bloc) { return bloc.width() > 1 || bloc.height() > 1; }
+
+// A selected block, in content coordinates: a tint over its cells but the
+// current one, which keeps its own look, and a frame around the whole.
+void dessinerSelection(QPainter &p, const QRect &bloc, const QPoint &courante, const QColor &couleur)
+{
+    const QRect zone(bloc.x() * Pas, bloc.y() * Pas, bloc.width() * Pas - 1, bloc.height() * Pas - 1);
+    const QRect caseCourante(courante * Pas, QSize(LargeurCase, LargeurCase));
+    QColor teinte = couleur;
+    teinte.setAlpha(70);
+    for (const QRect &r : QRegion(zone).subtracted(caseCourante))
+        p.fillRect(r, teinte);
+    for (const QRect &r : QRegion(zone).subtracted(zone.adjusted(2, 2, -2, -2)))
+        p.fillRect(r, couleur);
 }
 
 QString versEditeur(QString texte)
@@ -98,11 +120,12 @@
 bool CellEditor::event(QEvent *e)
 {
     // Undo and redo are the puzzle's, not the box's: leave the keys to the
-    // window's commands.
+    // window's commands, like every other shortcut of the window.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)
-            || k->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y)) {
+            || k->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y)
+            || m_grid->estRaccourci(k)) {
             e->ignore();
             return false;
         }
@@ -115,6 +138,19 @@
     QPlainTextEdit::keyPressEvent(e);
     // The grid already had this key (through its event filter): a key the
     // box does not use must not reach the grid a second time.
+    e->accept();
+}
+
+void CellEditor::contextMenuEvent(QContextMenuEvent *e)
+{
+    // The box's own commands on its text, then the window's on the cell.
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_grid->actionsCase().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(m_grid->actionsCase());
+    }
+    menu->popup(e->globalPos());
     e->accept();
 }
 
@@ -171,6 +207,8 @@
     closeEditor();
     m_col = std::min(m_col, m_doc->ColCount() - 1);
     m_row = std::min(m_row, m_doc->RowCount() - 1);
+    m_ancre = QPoint(std::min(m_ancre.x(), m_doc->ColCount() - 1),
+                     std::min(m_ancre.y(), m_doc->RowCount() - 1));
     updateScrollBars();
     repaintAll();
 }
@@ -180,7 +218,14 @@
     viewport()->update();
 }
 
-void StringGrid::setCurrentCell(int col, int row)
+QRect StringGrid::selection() const
+{
+    // Both corners belong to the block, whichever way it was extended.
+    return QRect(QPoint(std::min(m_ancre.x(), m_col), std::min(m_ancre.y(), m_row)),
+                 QPoint(std::max(m_ancre.x(), m_col), std::max(m_ancre.y(), m_row)));
+}
+
+void StringGrid::setCurrentCell(int col, int row, bool etendre)
 {
     col = std::clamp(col, 0, m_doc->ColCount() - 1);
     row = std::clamp(row, 0, m_doc->RowCount() - 1);
@@ -188,6 +233,8 @@
     closeEditor();
     m_col = col;
     m_row = row;
+    if (!etendre)
+        m_ancre = QPoint(col, row);
     // Scroll the new cell into view.
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
@@ -238,6 +285,8 @@
         return;
     if (!m_editing) {
         m_editing = true;
+        // Typing is for the current cell alone: so is the selection.
+        m_ancre = QPoint(m_col, m_row);
         placeEditor();
         loadEditor();
         m_editor->show();
@@ -277,6 +326,9 @@
     options.drawOverlay = false; // the overlay is its own widget, above the markers
     options.markToWrite = true;
     GridRenderer::drawGrid(p, *m_doc, e->rect().translated(decalage), options);
+    const QRect bloc = selection();
+    if (plusieursCases(bloc))
+        dessinerSelection(p, bloc, QPoint(m_col, m_row), options.selectionColor);
     dessinerSignalements(p, e->rect().translated(decalage));
 }
 
@@ -361,6 +413,7 @@
 {
     const QPoint pos = contentFromViewport(e->position().toPoint());
     setFocus();
+    setProperty(DepartGlisser, QVariant());
     if (GridRenderer::flecheEn(*m_doc, pos) != 0)
         return; // markers take the mouse before the grid
     if (e->button() != Qt::LeftButton)
@@ -370,21 +423,44 @@
         return;
     const int c = pos.x() / Pas;
     const int r = pos.y() / Pas;
-    if (c == m_col && r == m_row)
+    setProperty(DepartGlisser, e->position().toPoint());
+    if (e->modifiers() & Qt::ShiftModifier)
+        setCurrentCell(c, r, true);
+    else if (c == m_col && r == m_row)
         openEditor();
     else
         setCurrentCell(c, r);
 }
 
+void StringGrid::mouseMoveEvent(QMouseEvent *e)
+{
+    const QVariant depart = property(DepartGlisser);
+    if (!(e->buttons() & Qt::LeftButton) || !depart.isValid())
+        return;
+    const QPoint souris = e->position().toPoint();
+    // The press may have scrolled its cell into view and left the mouse over
+    // a neighbour: only a real movement starts a drag.
+    if (!plusieursCases(selection())
+        && (souris - depart.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Outside the grid, the nearest cell counts.
+    const QPoint pos = contentFromViewport(souris);
+    const int c = std::clamp(pos.x() / Pas, 0, m_doc->ColCount() - 1);
+    const int r = std::clamp(pos.y() / Pas, 0, m_doc->RowCount() - 1);
+    if (c != m_col || r != m_row)
+        setCurrentCell(c, r, true);
+}
+
 void StringGrid::contextMenuEvent(QContextMenuEvent *e)
 {
     if (e->reason() == QContextMenuEvent::Mouse) {
-        // The menu is about the cell under the mouse: it becomes current.
+        // The menu is about the selection when the mouse is over it, else
+        // about the cell under the mouse, which becomes current.
         // (A mouse's context-menu event comes through the viewport.)
         const QPoint pos = contentFromViewport(e->pos());
         if (GridRenderer::flecheEn(*m_doc, pos) == 0 && pos.x() >= 0 && pos.y() >= 0
             && pos.x() < m_doc->ColCount() * Pas && pos.y() < m_doc->RowCount() * Pas
-            && (pos.x() / Pas != m_col || pos.y() / Pas != m_row))
+            && !selection().contains(pos.x() / Pas, pos.y() / Pas))
             setCurrentCell(pos.x() / Pas, pos.y() / Pas);
     }
     emit menuContextuel(e->globalPos());
@@ -424,8 +500,9 @@
     }
     c = std::clamp(c, 0, m_doc->ColCount() - 1);
     r = std::clamp(r, 0, m_doc->RowCount() - 1);
-    // Against the edge the cell stays, and so does an open editor.
-    if (c != m_col || r != m_row)
+    // Against the edge the cell stays, and so does an open editor; a block
+    // of several cells shrinks to the current one all the same.
+    if (c != m_col || r != m_row || plusieursCases(selection()))
         setCurrentCell(c, r);
     return true;
 }
@@ -448,10 +525,22 @@
             continue;
         emit keyUp(it.value(), modifiers, true);
     }
+    if (m_keysThatWrote.isEmpty())
+        emit frappeTerminee();
+}
+
+bool StringGrid::estRaccourci(const QKeyEvent *e) const
+{
+    return m_estRaccourci && m_estRaccourci(e->keyCombination());
 }
 
 bool StringGrid::handleKeyPress(QKeyEvent *e)
 {
+    // A shortcut of the window comes here only when its command is disabled:
+    // it does nothing then, rather than write its letter into the cell.
+    if (estRaccourci(e))
+        return true;
+
     const int key = e->key();
     const quint64 id = identiteTouche(e);
     const bool imprimable = produitCaractere(e);
@@ -506,6 +595,8 @@
         return; // one release at the end of a held key
     const bool ecrit = m_keysThatWrote.remove(identiteTouche(e)) > 0;
     emit keyUp(e->key(), e->modifiers(), ecrit);
+    if (ecrit && m_keysThatWrote.isEmpty())
+        emit frappeTerminee();
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *e)
@@ -557,12 +648,15 @@
     if (autre == m_editor || autre == this)
         return;
     // Releases of keys held now go elsewhere.
+    const bool frappeInterrompue = frappeEnCours();
     m_keysThatWrote.clear();
     // Leaving the grid (Tab, a click on another control) closes the editor,
     // its text being already in the cell; a context menu or another
     // application taking the focus for a while does not.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
         closeEditor();
+    if (frappeInterrompue)
+        emit frappeTerminee();
 }
 
 void StringGrid::focusInEvent(QFocusEvent *e)
